The entry grid lets the program set column widths and row heights in twips, and it promises to read each length back as it was set. No test covers this today, so a lost fraction of a pixel or a column that keeps its old place would go unnoticed. We want a test on a shown grid that sets widths and heights, including lengths that are no whole number of pixels, and reads them back. It should also check that cells after a widened column and a taller row are painted at, and clicked at, their new places.

The opening comment of these tests lists what they pin down: the current cell, the fixed cells, and each cell's text and colours. Sizes are missing from that list. The grid nevertheless offers SetColWidth, SetRowHeight, ColWidth and RowHeight, and its header says that lengths are in twips and are read back as they were set. That promise has two sides, the number the caller gets back and the place where the cells end up, and both deserve a check.

The two sides can fail separately. A getter that converts from the pixel size of the section would return the right value for 1500 twips, which is exactly 100 pixels at 15 twips to a pixel. For 1000 twips it would not, because that is 66.67 pixels, and a whole number of pixels gives back 990 or 1005. Conversely, a setter that only stored the number would satisfy any read-back while the columns stayed where they were. The header declares separate vectors for widths and heights, so the grid probably stores the twips beside the pixel sizes that Qt holds, which makes it worth checking both.

I therefore set four lengths. Column 1 gets 1500 twips and row 1 gets 480, which are whole pixel counts, so I can say exactly where the next column and row begin. Column 2 gets 1000 and row 2 gets 250, which are fractional, so they exercise the read-back. The fractional ones lie on the cell that I sample, and they affect only its far edges. The test thus does not depend on whether the grid rounds 66.67 pixels up or down, which the header does not say.

The positions follow from the starting size of 64 x 16 pixels. With the starting sizes, the point (131, 35) lies in row 2, column 2. Once column 1 is 100 pixels wide and row 1 is 32 pixels tall, column 1 runs from 64 to 163 and row 1 from 16 to 47, so the same point lies in row 1, column 1. The point (167, 51) goes from row 3, column 2 to row 2, column 2. The point (160, 51) lies just left of the new column boundary and belongs to row 2, column 1. A grid that ignored either length would give a different cell for at least one of these points.

For each point I check the painted pixel and then the cell that a click makes current. Painting cell (2, 2) red separates it from its white neighbours, so the red must appear at (167, 51) and not at the other two points. The clicks go to the viewport, while the image comes from the whole widget and may include a thin frame. For that reason I keep the points a few pixels inside their cells. The first click also moves away from the cell where a shaped grid starts, so the last one, back to row 1, column 1, is a real move.

I considered extending the existing test, but its later clicks depend on the cells keeping their starting sizes, so changing widths there would entangle two subjects. A separate test is clearer. It needs the same grid of 4 rows and 3 columns with one fixed row and one fixed column, so I move those calls, including show, into a small helper, Mostra4x3, that both tests use. The wait for the window stays in each test, because an ASSERT_TRUE inside a helper would return from the helper only and let the test run on.

The existing test makes the same calls in the same order through the helper, and its checks are untouched. The opening comment has to mention the sizes as well. I leave out zero widths and the reading of sizes that were never set, because the header states nothing about either, and a check there would turn my guess into a requirement.

@@ -1,5 +1,5 @@
-// The entry grid control: its current cell, its fixed cells, and each
-// cell's text and colours as set and as painted.
+// The entry grid control: its current cell, its fixed cells, each cell's text
+// and colours as set and as painted, and the sizes of its columns and rows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +9,15 @@
 namespace ruotario {
 namespace {
 
+// Shapes the grid 4 x 3, with one fixed row and one fixed column, and shows it.
+void Mostra4x3(MSFlexGrid& grid) {
+    grid.SetRows(4);
+    grid.SetCols(3);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.show();
+}
+
 // A 4 x 3 grid with one fixed row and one fixed column, on screen. A shaped
 // grid starts on its first ordinary cell, and neither a click nor an arrow key
 // makes a fixed cell current. Setting the current cell raises RowColChange
@@ -17,11 +26,7 @@
 // white, with black text; Clear empties them.
 TEST(MSFlexGrid, CellaCorrenteTestiEColori) {
     MSFlexGrid grid;
-    grid.SetRows(4);
-    grid.SetCols(3);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    grid.show();
+    Mostra4x3(grid);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     std::string viste;  // every RowColChange, at the cell it finds current
     QObject::connect(&grid, &MSFlexGrid::RowColChange, [&] {
@@ -60,5 +65,31 @@
               std::tuple("", QColor(192, 192, 192), QColor(0, 0, 0)));
 }
 
+// Widths and heights are set in twips, 15 to a pixel, and read back as set even
+// when they are no whole number of pixels. The cells after a wider column or a
+// taller row move over, both as painted and for the mouse.
+TEST(MSFlexGrid, LarghezzeEAltezzeInTwip) {
+    MSFlexGrid grid;
+    Mostra4x3(grid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Cells start 64 x 16 pixels.
+    grid.SetColWidth(1, 1500);  // 100 pixels: column 2 now starts at 164
+    grid.SetRowHeight(1, 480);  // 32 pixels: row 2 now starts at 48
+    grid.SetColWidth(2, 1000);
+    grid.SetRowHeight(2, 250);
+    EXPECT_EQ(std::tuple(grid.ColWidth(1), grid.RowHeight(1), grid.ColWidth(2), grid.RowHeight(2)),
+              std::tuple(1500, 480, 1000, 250));
+
+    grid.SetBackColorAt(2, 2, QColor(255, 0, 0));
+    const QImage immagine = grid.grab().toImage();
+    for (auto [x, y, r, c, sfondo] : {std::tuple(167, 51, 2, 2, 0xff0000u),
+                                      {160, 51, 2, 1, 0xffffffu},
+                                      {131, 35, 1, 1, 0xffffffu}}) {
+        EXPECT_EQ(immagine.pixel(x, y) & 0xffffff, sfondo);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(std::tuple(grid.Row(), grid.Col()), std::tuple(r, c));
+    }
+}
+
 }  // namespace
 }  // namespace ruotario
